The guide arrow only looks at the first stretch of the navigation path. When the next corner is closer than the arrow's six units, the arrow lies beyond that corner, often where the player cannot walk, and it also overshoots a goal that is nearer than that. On slopes it lies too close to the player. It should lie six units ahead measured over the ground along the path, turn with the path, and stop at the path's end when that is nearer. A long, level, straight first stretch should look as it does today.

The arrow is placed from two corners of the cached path, c0 and c1. Its yaw comes from the vector from the player to c1, while its position comes from a different vector, c1 - c0, which is normalised and multiplied by Distance. Nothing compares Distance with how far away c1 really is, and no corner after c1 is read. The arrow is therefore right only when the first stretch is level and at least six units long, and when the player still stands on the line between the two corners.

A path with an early turn shows the main fault. Take a player at (0, 0, 0) and corners (0, 0, 0), (2, 0, 0) and (2, 0, 10). Under the present lines u is (1, 0, 0), so the arrow goes to (6, 0.5, 0) with a yaw of 90. That is four units past the corner where the route turns, and since paths usually turn around an obstacle, the spot is probably inside or behind one. Measured along the path instead, two units are used up reaching the corner and four remain for the second stretch, so the arrow lies at (2, 0.5, 4) with a yaw of 0.

The end of the path has the same problem. If the only corner after the start is the goal at (0, 0, 1.5), the arrow is put at (0, 0.5, 6), well past the thing it should lead to. Stopping at the last corner puts it at (0, 0.5, 1.5), still with a yaw of 0. The existing comment about slopes admits a third case: for u = (0.6, 0.8, 0) the arrow lies only 3.6 units ahead, because the vertical part of u takes a share of the length. Measuring every stretch on the ground plane gives six units there as well, provided the path is that long.

The least obvious case comes from the cache. The player may move up to RepathDistance before a new query, and can pass c1 in that time. Suppose the query is made at (0, 0, 0), the corners are (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 10), and the player now stands at (0.2, 0, 0). The present lines place the arrow at (6.2, 0.5, 0) but give it a yaw of -90, so it lies on one side of the player and points back the other way. If the measuring starts at the player's present position, 0.1 goes on returning to the corner and 5.9 on the next stretch. The arrow then lies at (0.1, 0.5, 5.9) and points along +z, the way the route continues.

I considered simply limiting the offset to the distance to c1. That would cure the overshoot, but the arrow would creep up to the player's feet at each corner and then jump six units ahead once the corner was passed. Following the later corners keeps the lead constant until the path runs out, and the data is already there in path.corners, so no extra navigation query is needed. Querying every frame would hide the stale corner, but the comment on the cache says that the query is most of the arrow's cost, so the caching rules should stay as they are.

The walk needs no state between frames, so it fits in a file-local function that takes the player's position, the corners and the distance, and returns a position and a yaw. This leaves the class declaration alone. The function takes both values from the same stretch, so position and heading can no longer disagree. It never uses the first corner, because the player's own position is the better starting point.

A corner directly above or below the current point has no heading on the ground. Today such a c1 gives a yaw of 0, even if the path goes on from there. The walk should skip a stretch whose ground length is 1e-5 or less, the same limit as the present squared test against 1e-10, and take its heading from the next usable one. If no stretch is usable, the arrow stays over the player with a yaw of 0, as it does now.

Some behaviour should be kept. The arrow still lies at the player's height plus Height, not at the height of the path below it, and a path with fewer than two corners still leaves it where it was. For a level first stretch of at least six units that starts at the player, the result is the same as before apart from rounding. One visible difference is that the arrow turns when it reaches a corner itself, not when the player gets there.

Tests should pin down the early turn, the near goal, the slope and the passed corner with the values above, plus a corner exactly six units away, where the arrow should lie on the corner and keep the heading that leads to it. A long straight path should guard the unchanged case. The item id that a test of map switching reads through GetTargetItemId comes from the target and not from the arrow's placement, so it is unaffected.

@@ -1,17 +1,54 @@
 /*
  * Keeps a flat arrow ahead of the player, pointing along the navigation path to the current goal.
  * Setup supplies the player and switches the object on; from then on Update picks the goal, renews
- * the cached path when it is stale, and places the arrow from the path's first two corners.
+ * the cached path when it is stale, and lays the arrow a fixed way along the path, round its
+ * corners, or at the path's end when that is nearer.
  */
 #include "game/characters/player/PlayerArrowControllerTolvik.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/match/CollectItemControllerTolvik.h"
 #include "game/match/GameManagerTolvik.h"
 #include "game/match/GateControllerTolvik.h"
+
+namespace {
+
+// A stretch of path no longer than this on the ground has no usable heading.
+constexpr float MinStretch = 1e-5f;
+
+// A point at the player's height and a heading in degrees, measured from +z toward +x.
+struct ArrowPose {
+  eng::Vector3 position;
+  float yaw = 0.0f;
+};
+
+// Follows the corners from the player's position for `distance`, measured on the ground, and stops
+// early at the last corner. The first corner is only where the path was asked from, so it is left
+// out. With corners 2 along +x and then 10 along +z, a distance of 6 ends 4 into the second stretch.
+ArrowPose FollowCorners(const eng::Vector3& from, const std::vector<eng::Vector3>& corners, float distance) {
+  ArrowPose pose;
+  pose.position = from;
+  float left = distance;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const eng::Vector3 stretch{corners[i].x - pose.position.x, 0.0f, corners[i].z - pose.position.z};
+    const float length = stretch.magnitude();
+    if (length <= MinStretch) continue;
+    pose.yaw = std::atan2(stretch.x, stretch.z) * eng::Mathf::Rad2Deg;
+    if (length >= left) {
+      pose.position += stretch * (left / length);
+      break;
+    }
+    pose.position += stretch;
+    left -= length;
+  }
+  return pose;
+}
+
+}  // namespace
 
 void PlayerArrowControllerTolvik::OnEnable() {
   path = eng::NavMeshPath{};
@@ -45,7 +82,8 @@
 
   // A path query is most of the arrow's cost: the path is asked again when the target
   // moves, when the player has gone a little way from where it was asked, or after a
-  // moment, not every frame.
+  // moment, not every frame. In between, the arrow is still laid out from where the player
+  // is now, along the corners found earlier.
   const double now = world().time().time;
   // Distances are compared squared: the limit is 0.25 * 0.25 = 0.0625, so a player 0.3 from the
   // last query (0.09) causes a new one.
@@ -61,16 +99,8 @@
     pathTime_ = now;
   }
   if (!hasPath_ || path.corners.size() < 2) return;
-  const eng::Vector3 c0 = path.corners[0], c1 = path.corners[1];
-  curTrans->SetPosition(from);
-  eng::Vector3 look = c1 - from;
-  // Yaw is measured from +z toward +x, so a corner straight along +x gives 90 degrees. A corner
-  // almost directly above or below the player has no usable heading and gives 0.
-  float yaw = look.x * look.x + look.z * look.z > 1e-10f ? std::atan2(look.x, look.z) * eng::Mathf::Rad2Deg : 0.0f;
-  curTrans->SetRotation(eng::Quaternion::Euler(90, yaw, 0));
-  eng::Vector3 u = c1 - c0;
-  u = u.magnitude() <= 1e-5f ? eng::Vector3{} : u.normalized();
-  // u keeps its vertical part, so on a slope the arrow lies nearer: for u = (0.6, 0.8, 0) it is 6
-  // * 0.6 = 3.6 ahead.
-  curTrans->SetPosition({from.x + Distance * u.x, from.y + Height, from.z + Distance * u.z});
+  const ArrowPose pose = FollowCorners(from, path.corners, Distance);
+  // The pitch of 90 lays the arrow flat; its height follows the player, not the path below it.
+  curTrans->SetRotation(eng::Quaternion::Euler(90, pose.yaw, 0));
+  curTrans->SetPosition({pose.position.x, from.y + Height, pose.position.z});
 }
